Scripts can read a sound's position and length only in frames, and can seek only by frame. Converting to milliseconds needs the sample rate and a product that overflows 32 bits after less than a minute at 44100 Hz. A script also cannot ask how long a running fade-out has left.

Please provide these times in milliseconds through the existing sound properties:
- 8 reads the remaining fade-out time, or 0 when no fade-out runs.
- 9 reads and sets the position.
- 10 reads the length.

Without a handle, 9 and 10 should read -1, as the frame properties do. Properties 0 to 7 must keep their behaviour.

The property getter hands out `kPosition` and `kLength` exactly as the player reports them, and the player counts in frames. `kSampleRate` is there too, so a script has all the numbers it needs for milliseconds, but it has to do the conversion itself. The script functions pass the property number and the value straight through to `setSoundProperty` and `getSoundProperty`, so whatever these two switches accept is what a scenario can use.

Doing the conversion in a script is a trap. The result goes back as a 4-byte value, and script arithmetic is probably 32-bit as well. One minute of sound at 44100 Hz is 2,646,000 frames, and multiplying that by 1000 gives 2,646,000,000, which is above the signed 32-bit maximum of 2,147,483,647. Dividing first avoids the overflow but throws away everything below a second. In C++ I can do the product in 64 bits and narrow only the quotient.

The fade-out gap is different, because there a script has nothing to convert. A timed fade-out sets a deadline on the sound, and `run` compares that deadline with the clock, but no property exposes the time that is left. A scenario that wants to wait for a fade has to keep its own copy of the duration and its own start time.

I want new property numbers rather than a change to 5 and 6. Existing scenarios read those as frames, and switching the unit would break them silently. The numbers 8, 9 and 10 follow `kSampleRate`, which is 7, and today they fall into the `default` branches, so a read gives 0 and a write does nothing. The constants can live in the anonymous namespace, because callers pass plain integers. A `static_assert` keeps them above `kSampleRate`, although it would not notice a later enumerator that takes 8 itself, so the comment has to say that these numbers are in use.

Reading is the simple direction. `framesToMs` multiplies in 64 bits, divides by the rate and truncates. With position 2,646,000 at 44100 Hz, property 9 reads 0 under the present lines and 60000 under the new ones. The player may answer -1 for the position or the rate, and a rate of 0 must not reach the division, so a negative frame count or a rate below 1 gives -1. The quotient can exceed the 32-bit range only at rates below 1000 Hz, but a `std::min` costs nothing there and keeps the cast safe.

Seeking needs more care about rounding. If `msToFrames` truncated as well, setting the position to 1 ms at 44100 Hz would give frame 44, and reading that back gives 44000 / 44100, which is 0. A script that writes a time and reads it back would see it slip by a millisecond. Rounding up gives frame 45, and 45000 / 44100 truncates to 1. At any rate of at least 1000 Hz, rounding up one way and truncating the other returns the same millisecond. Whole values are unaffected, so 1500 ms becomes frame 66150 exactly.

Rounding up also behaves well at the end of a sound. The length in milliseconds is truncated, so converting it back to frames can never land beyond the real length. A negative time is treated as the start and becomes frame 0. The frame property passes its value on untouched, and I leave it that way. A time far beyond the end is limited only to what an `int32_t` can hold, and what the player then does with a frame past the end stays its own business, just as it does for property 5.

Setting property 9 follows the same rule as `kPosition` and does nothing without a handle. It also does nothing when the player reports no usable sample rate, because no frame number would be meaningful then. Properties 8 and 10 cannot be written. The comment in the setter lists the ignored numbers, so it has to include them, otherwise it would describe only part of the switch.

For the fade-out I want one definition of the time left, used by both `run` and the getter. `fadeRemainingMs` takes the sound and a clock reading, and returns the distance to the deadline, never below 0. `run` tests `remaining <= 0`, so clamping an expired fade to 0 leaves its decision unchanged, and a positive remainder is the same number as before. `run` can keep passing its own `now`, so all sounds in one pass are still measured against the same instant.

The getter must look at `fadingOut_` first, because the deadline field is meaningful only while a fade-out runs. A sound that is not fading reads 0. After a fade-out of 1000 ms has run for 400 ms, property 8 reads 600, where it reads 0 now. Once the deadline has passed it reads 0 as well, even if the timer callback has not stopped the sound yet. A script that must know whether the sound has really stopped should therefore still ask `kPlaying`. The fade-out time does not depend on a handle, since the deadline belongs to the sound and not to the player.

One alternative is to make property 8 writable so that a script could shorten a running fade-out. I decide against it, because a new timed stop on the channel already expresses that, and a second route to the same operation would need its own rules for sounds that are not fading.

Tests should use a fake player with a known rate and a replaced clock. They should pin 2,646,000 frames at 44100 Hz reading as 60000, the 1 ms round trip through frame 45, a negative time seeking to frame 0, and -1 for 9 and 10 without a handle or with a rate of 0. For property 8 they should check 600 in the example above and 0 without a fade-out. A check that property 5 still passes frames through unchanged would guard the existing scenarios.

@@ -4,7 +4,9 @@
  * manager's player pointer and reader, and ask the manager for their class volume. In return,
  * updateSounds and setPlayer give sounds handles when they become audible and take them back when
  * they fall silent. Timed fade-outs set a deadline on the sound; run, the timer callback, stops
- * and possibly drops the sound once that deadline passes.
+ * and possibly drops the sound once that deadline passes. Scripts read and set sounds through
+ * numbered properties; the player counts in frames, and properties 8 to 10 give times in
+ * milliseconds.
  */
 #include "media/manager/AudioManager.h"
 
@@ -24,9 +26,38 @@
 
 namespace {
 
-// Milliseconds, truncated from the nanosecond clock. Fade deadlines and run's remaining times are
-// both measured on it.
+// Sound properties in milliseconds, numbered on from AudioManager::Property. Scenarios pass these
+// numbers, so they must not change, and a new Property must not take one of them.
+constexpr std::int32_t kFadeOutMs = 8;   // what a running fade-out has left, 0 without one; read only
+constexpr std::int32_t kPositionMs = 9;  // kPosition as a time; read and set
+constexpr std::int32_t kLengthMs = 10;   // kLength as a time; read only
+static_assert(kFadeOutMs > AudioManager::kSampleRate, "millisecond properties overlap AudioManager::Property");
+
+// Milliseconds, truncated from the nanosecond clock. Fade deadlines and the times remaining until
+// them are both measured on it.
 std::int64_t clockMs() { return static_cast<std::int64_t>(lumo::core::getCurrentTimeNs() / 1000000u); }
+
+// The time from now to the sound's fade deadline, 0 once it has passed. Meaningful only while the
+// sound is fading out.
+std::int64_t fadeRemainingMs(const Sound& sound, std::int64_t now) {
+    return std::max<std::int64_t>(sound.fadeDeadlineMs() - now, 0);
+}
+
+// Frames as milliseconds, truncated; -1 when the player knows no frame count or no sample rate.
+// The product is taken in 64 bits: a minute at 44100 Hz already overflows 32.
+std::int32_t framesToMs(std::int32_t frames, std::int32_t sampleRate) {
+    if (frames < 0 || sampleRate < 1) return -1;
+    const std::int64_t ms = std::int64_t{frames} * 1000 / sampleRate;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(ms, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The first frame at or after a time; a negative time means the start. Rounding up makes
+// framesToMs give the same time back: 1 ms at 44100 Hz is frame 45, as frame 44 would read 0 ms.
+std::int32_t msToFrames(std::int32_t ms, std::int32_t sampleRate) {
+    if (ms < 0) return 0;
+    const std::int64_t frames = (std::int64_t{ms} * sampleRate + 999) / 1000;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(frames, std::numeric_limits<std::int32_t>::max()));
+}
 
 // One saved channel as load reads it, held until the whole stream has been read.
 struct SavedSound {
@@ -246,9 +277,17 @@
         case kPan: sound->setPan(value); break;
         case kPitch: sound->setPitch(value); break;
         case kPosition:
-            // Position is passed on only while a handle is held. Properties 3, 4, 6, 7 and unknown
-            // ones are ignored.
+            // Position is passed on only while a handle is held. Properties 3, 4, 6, 7, 8, 10 and
+            // unknown ones are ignored.
             if (sound->handle_ != Sound::kNoHandle) player_->setPosition(sound->handle_, value);
+            break;
+        case kPositionMs:
+            // As kPosition, but a time needs the sample rate to become a frame; without one the
+            // sound stays where it is.
+            if (sound->handle_ != Sound::kNoHandle) {
+                const std::int32_t sampleRate = player_->getSampleRate(sound->handle_);
+                if (sampleRate > 0) player_->setPosition(sound->handle_, msToFrames(value, sampleRate));
+            }
             break;
         default: break;
     }
@@ -269,6 +308,16 @@
         case kPosition: return handle != Sound::kNoHandle ? player_->getPosition(handle) : -1;
         case kLength: return handle != Sound::kNoHandle ? player_->getLength(handle) : -1;
         case kSampleRate: return handle != Sound::kNoHandle ? player_->getSampleRate(handle) : -1;
+        case kPositionMs:
+            if (handle == Sound::kNoHandle) return -1;
+            return framesToMs(player_->getPosition(handle), player_->getSampleRate(handle));
+        case kLengthMs:
+            if (handle == Sound::kNoHandle) return -1;
+            return framesToMs(player_->getLength(handle), player_->getSampleRate(handle));
+        // The deadline belongs to the sound, so the fade-out time is known without a handle too.
+        // It may read 0 shortly before run stops the sound.
+        case kFadeOutMs:
+            return sound->fadingOut_ ? static_cast<std::int32_t>(fadeRemainingMs(*sound, clockMs())) : 0;
         default: return 0;
     }
 }
@@ -279,7 +328,7 @@
     for (auto it = channels_.begin(); it != channels_.end();) {
         Sound& sound = *it->second;
         if (sound.fadingOut_) {
-            const std::int64_t remaining = sound.fadeDeadlineMs_ - now;
+            const std::int64_t remaining = fadeRemainingMs(sound, now);
             // An expired fade stops the sound, which clears fadingOut_. The sound is also dropped
             // if it is to be removed when stopped.
             if (remaining <= 0) {
